Four system calls in the POSIX channel platform start again when a signal interrupts them: the host watch's poll, the wait for a request, the non-blocking read behind bytesInPipe, and the sleep. The rule is the same each time, but it is written as a continue in an endless loop, as a do-while and as a while with an empty body. The request wait suffers most, because it reads like a loop over requests. Please have these four share one statement of the rule, so that each function shows only its own logic. Results, recorded errors and blocking behaviour must stay as they are.

Four functions here make a system call that a signal can interrupt, and all four want the same thing: if the call fails with EINTR, make it again. The present code says this in three shapes. watchHost and waitForRequest use a continue inside for (;;), bytesInPipe uses a do-while, and sleepMilliseconds uses a while with an empty body. A reader has to check each one separately to see that they agree.

The cost is highest in waitForRequest. Everything after the watch start sits in for (;;), which suggests that it may go round several times for several wakes. In fact the only way back to the top is the EINTR branch. Once sem_wait succeeds, the function returns true, or sets errno to EPIPE and returns fail(). The loop belongs to the system call, but it wraps the decision about whether the host is gone, and that decision is the part worth reading.

I want one small function template in the anonymous namespace, retryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result. A template with a deduced return type suits this, because recv returns ssize_t while poll, sem_wait and nanosleep return int, and no caller should need a cast. Being file-local, it asks nothing of the class declaration.

A macro in the style of TEMP_FAILURE_RETRY would also do the job, but that one is a GNU extension, and a lambda keeps normal scoping and types. I also considered only flattening waitForRequest and leaving the other three alone. That would fix the worst reader trap, but it would add yet another form of the same rule. Moving the retry into fail() is not an option, since fail() only learns that something went wrong and has no call to repeat.

The test for failure needs some care. Today sem_wait and nanosleep are compared with != 0, while poll and recv are compared with < 0. All four report failure as -1, so the shared test can be result < 0 without changing which outcomes count as interrupted. The sign has to be checked before errno, because a successful call may leave an old EINTR there, and retrying a successful recv would overwrite the count it had just returned. waitForRequest can keep its own != 0 on the returned value.

Nothing may run between the last attempt and the caller's use of errno. The helper only compares and returns, so the fail() that follows a sem_wait error still records that error. errno is also per thread, so it does no harm that watchHost runs on the watcher thread while waitForRequest uses the same template elsewhere.

Take a request wait where sem_wait is interrupted once and then succeeds, with the host still connected. At present the first pass gets -1 with EINTR and continues, and the second gets 0, finds _hostGone false and returns true. With the helper, the first -1 is consumed inside retryInterrupted, the second attempt yields 0, and the same check returns true. If the host is gone and bytesInPipe() gives 0, both forms set EPIPE and return false through fail().

The sleep is the case where repeating the call blindly could go wrong, so I checked it separately. For 1500 milliseconds, remaining starts as one second and 500000000 nanoseconds. If a signal arrives after 400 milliseconds, nanosleep writes roughly one second and 100000000 nanoseconds back into remaining. The lambda has to capture remaining by reference, so that the next attempt sleeps for that rest and not for the full 1500 again. The existing comment about resuming for only the rest therefore stays true. The watch array in watchHost needs a reference capture too, because the revents that poll fills in are read right after the call.

In bytesInPipe, a recv with nothing waiting gives -1 with EAGAIN. That is not EINTR, so the helper returns at once, got is negative and _pendingEnd does not move, exactly as now. If 12 bytes arrive, got is 12 and _pendingEnd grows by 12. The lambda reads _pendingEnd on each attempt, but it only changes after the helper has returned, so every attempt offers the same free space. got can become const, and the comment about the non-blocking read moves above the call. The outer loop in watchHost stays, because it handles poll results, not interruptions.

A test should pin down the interrupted paths, since ordinary runs rarely reach them. With a handler installed without SA_RESTART, a signal sent to a thread blocked in waitForRequest should leave it blocked until the request semaphore is posted, after which it returns true. A signal during sleepMilliseconds should neither shorten the sleep nor start it over. The empty-pipe count and the EPIPE result once the host has closed are worth asserting alongside them, as they show that other errors still end the call on the first attempt.

@@ -24,6 +24,18 @@
 // frame in place, vector loads past its last row included. The host maps only the section.
 constexpr std::size_t sectionSpareBytes = media::sectionFrameReadSlack;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last attempt; when it is negative, errno still holds that attempt's error, ready
+// for fail().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Opens a semaphore the host already created: oflag 0 means no O_CREAT, so a missing name gives
 // SEM_FAILED rather than a new semaphore. The "/" is prepended because POSIX semaphore names begin
 // with one.
@@ -117,10 +129,7 @@
     // asked for. A stop request is checked first, so a stopping watch never posts.
     pollfd watch[2] = {{_socket, POLLRDHUP, 0}, {_stopWatch, POLLIN, 0}};
     for (;;) {
-        if (poll(watch, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (retryInterrupted([&watch] { return poll(watch, 2, -1); }) < 0) {
             return;
         }
         if (watch[1].revents != 0) {
@@ -152,22 +161,17 @@
     if (!_watcher.joinable() && !startHostWatch()) {
         return fail();
     }
-    for (;;) {
-        if (sem_wait(_requestEvent) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail();
-        }
-        // After the host went, the wake may be the watch's; a record the host sent before
-        // it went is still taken, and the next wait finds the pipe empty.
-        if (!_hostGone.load() || bytesInPipe() > 0) {
-            return true;
-        }
-        // EPIPE makes lastSystemError report a broken pipe for a host that went away.
-        errno = EPIPE;
-        return fail();
-    }
+    if (retryInterrupted([this] { return sem_wait(_requestEvent); }) != 0) {
+        return fail();
+    }
+    // After the host went, the wake may be the watch's; a record the host sent before it went is
+    // still taken, and the next wait finds the pipe empty.
+    if (!_hostGone.load() || bytesInPipe() > 0) {
+        return true;
+    }
+    // EPIPE makes lastSystemError report a broken pipe for a host that went away.
+    errno = EPIPE;
+    return fail();
 }
 
 std::size_t PosixChannelPlatform::bytesInPipe() {
@@ -176,12 +180,11 @@
     if (_pendingBegin == _pendingEnd) {
         _pendingBegin = _pendingEnd = 0;
     }
-    ssize_t got = 0;
-    do {
-        // Non-blocking: with nothing waiting, recv fails with EAGAIN and the count stays as it
-        // was. The result is all buffered bytes, not only the new ones.
-        got = recv(_socket, _pending.data() + _pendingEnd, _pending.size() - _pendingEnd, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+    // Non-blocking: with nothing waiting, recv fails with EAGAIN and the count stays as it was.
+    // The count returned is of all buffered bytes, not only the new ones.
+    const ssize_t got = retryInterrupted([this] {
+        return recv(_socket, _pending.data() + _pendingEnd, _pending.size() - _pendingEnd, MSG_DONTWAIT);
+    });
     if (got > 0) {
         _pendingEnd += static_cast<std::size_t>(got);
     }
@@ -291,8 +294,7 @@
     // nanosleep stores the time still to sleep in remaining, so an interrupted sleep resumes for
     // only the rest.
     timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([&remaining] { return nanosleep(&remaining, &remaining); });
 }
 
 } // namespace bridge
